The regular-file tests cover refusals and the read bound, but several promises of the same header go unchecked. Nothing checks that a successful open yields a descriptor and the file's size, or that an unreadable file is refused with "Permission denied". The name given for a descriptor and the closing of owned descriptors are untested too. Please cover these, including that the name still reaches the opened file after its path is replaced, and that moving or assigning a descriptor leaks nothing. A regression there could read the wrong file or exhaust descriptors unnoticed.

The comment at the top of the file sets its scope as openRegularFile and readRegularFile: what is refused, with which message, and where the size bound falls. The header it includes promises more than that. It says that RegularFile carries an open descriptor and the size from fstat, that descriptorName gives a name which reopens the very file behind a descriptor, and that FileDescriptor closes what it owns. Those promises are what I want to pin down, because code that holds a descriptor while the path may change relies on them.

The bound test is the natural place for the successful open. At present it passes the result of write("f", content) straight into readRegularFile and looks only at the FileBytes that come back. For the case of 11 bytes under a bound of 10, the refusal branch sees "larger than 10 bytes" and empty bytes, and nothing says whether the open itself reported the right size. If openRegularFile returned a size of 0 for every file, a read that also probes past the claimed size could still pass these checks.

I therefore keep the path in a local variable, open it once on its own, and expect an empty problem, an open descriptor and a size equal to c.size. For that same case the new checks want a size of 11, although the read that follows is still refused with "larger than 10 bytes". For the case of 0 bytes they want a size of 0 together with an open descriptor, so an empty file cannot be confused with a failed open. Putting this in the existing loop costs little, because the table already holds sizes from 0 to 200001. The read keeps its path and bound, and its expectations stay as they are.

"Permission denied" is one of the messages that the header quotes, and it deserves a case of its own because it depends on who runs the tests. Setting the mode to 0 does not keep root out, and test containers often run as root. I prefer to ask access() with R_OK after the chmod instead of comparing the user id with zero, since that tests the condition that matters: whether this process can read the file anyway. If it can, the test is skipped with a reason. Otherwise both functions must give "Permission denied", and openRegularFile must give no descriptor. Adding a row to a table of refusals would not work as well, because a skip there would abandon the other rows.

For descriptorName, comparing the string alone is not enough. With descriptor 5 the expected name is "/proc/self/fd/5", and the test does check that form, but the useful promise is that the name leads to the opened file and not to whatever now sits at the path. So the test writes "first" to a file, opens it, and then renames another file holding "second" over the same path. Reading the path must then give "second", while reading the descriptor's name must give "first". The first of these two reads matters as well, because it proves that the replacement really happened.

That read goes through a plain std::ifstream in a small fixture helper and not through readRegularFile. The header says that the name is meant for libraries that take only names, so an ordinary stream is the closer imitation. It also keeps the test from depending on how openRegularFile treats symbolic links, which the header does not mention and which I do not want to fix by accident. If the stream cannot open the name, the helper returns an empty string, and the comparison with "first" fails clearly.

Ownership has to be judged by the system and not by the object. An owner that forgot to call close would still look empty after a move, so get() and operator bool cannot reveal a leak. The second helper asks fcntl with F_GETFD whether a descriptor number is still open. This is safe here because nothing opens another descriptor between the closing and the question, so the number cannot have been reused.

The first ownership test moves the descriptor out of a RegularFile into a FileDescriptor in an inner block. Inside the block the source must be empty, the new owner must hold the same number, and the number must be open. After the block the number must be closed, even though the RegularFile it came from still exists. This catches a destructor that does not close, and also a move that leaves two owners of one number.

The second ownership test covers move assignment, whose body is defined outside the header. It probably closes the old descriptor directly, but swapping the two and letting the source close it would be equally correct. I assign from a temporary, so the source is gone by the end of the statement and either approach passes. The second file is opened while the first descriptor is still held, so the two numbers must differ. Afterwards the old number must be closed and the new one open.

Around these tests, the file needs fcntl.h for the query, iterator for the stream iterators and utility for std::move, and std::rename is covered by cstdio, which is already included. The opening comment would become too narrow, so I widen it to name descriptorName and FileDescriptor and what is checked about them. Its remark that the /proc cases need Linux still holds, and it now applies to the descriptor name as well.

@@ -1,18 +1,22 @@
 /*
- * Checks openRegularFile and readRegularFile against real files: what is refused and with which
- * message, and where the size bound falls. The fixture gives each test its own directory under
- * /tmp and removes it afterwards. The device and /proc cases use the running system's own files,
- * so they need Linux.
+ * Checks openRegularFile, readRegularFile, descriptorName and FileDescriptor against real files:
+ * what is refused and with which message, where the size bound falls, what an opened file reports,
+ * which file a descriptor's name reaches, and when a descriptor is closed. The fixture gives each
+ * test its own directory under /tmp and removes it afterwards. The device and /proc cases use the
+ * running system's own files, so they need Linux.
  */
 #include "velmora/regular_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads with an ordinary stream, as a library that takes only names would.
+    static std::string readByName(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Asks the system, because an owner that forgot to close would still look empty.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     std::string dir_;
 };
 
@@ -55,6 +66,16 @@
     }
 }
 
+TEST_F(RegularFileTest, RefusesAFileItMayNotRead) {
+    const std::string path = write("unreadable", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // A mode does not keep root out, so there is nothing to refuse then.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    EXPECT_EQ(openRegularFile(path).problem, "Permission denied");
+    EXPECT_FALSE(openRegularFile(path).fd);
+    EXPECT_EQ(readRegularFile(path, 100).problem, "Permission denied");
+}
+
 TEST_F(RegularFileTest, ReadsWholeFilesUpToTheBoundAndNoFurther) {
     struct Case {
         std::size_t size;
@@ -70,7 +91,13 @@
         // Bytes differ by position, repeating only every 256, so a misplaced piece would not
         // compare equal.
         for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7);
-        const FileBytes got = readRegularFile(write("f", content), c.bound);
+        const std::string path = write("f", content);
+        // Opening knows no bound: it succeeds and gives the full size even where the read refuses.
+        const RegularFile opened = openRegularFile(path);
+        EXPECT_EQ(opened.problem, "");
+        EXPECT_TRUE(opened.fd);
+        EXPECT_EQ(opened.size, c.size);
+        const FileBytes got = readRegularFile(path, c.bound);
         if (c.read) {
             EXPECT_EQ(got.problem, "");
             EXPECT_EQ(got.bytes, content);
@@ -93,5 +120,39 @@
     EXPECT_EQ(readRegularFile("/proc/self/status", 8).problem, "larger than 8 bytes");
 }
 
+TEST_F(RegularFileTest, DescriptorNameReachesTheOpenedFileAfterItsPathIsReplaced) {
+    const std::string path = write("f", "first");
+    const RegularFile file = openRegularFile(path);
+    ASSERT_TRUE(file.fd);
+    ASSERT_EQ(std::rename(write("g", "second").c_str(), path.c_str()), 0);
+    const std::string name = descriptorName(file.fd.get());
+    EXPECT_EQ(name, "/proc/self/fd/" + std::to_string(file.fd.get()));
+    EXPECT_EQ(readByName(path), "second");
+    EXPECT_EQ(readByName(name), "first");
+}
+
+TEST_F(RegularFileTest, MovedDescriptorIsClosedByItsNewOwner) {
+    RegularFile file = openRegularFile(write("f", "x"));
+    ASSERT_TRUE(file.fd);
+    const int fd = file.fd.get();
+    {
+        const FileDescriptor owner(std::move(file.fd));
+        EXPECT_FALSE(file.fd);
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(RegularFileTest, AssigningClosesTheDescriptorHeldBefore) {
+    FileDescriptor held = openRegularFile(write("f", "x")).fd;
+    ASSERT_TRUE(held);
+    const int before = held.get();
+    // The second file is opened while the first is still held, so the numbers differ.
+    held = openRegularFile(write("g", "y")).fd;
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_TRUE(isOpen(held.get()));
+}
+
 }  // namespace
 }  // namespace velmora
